When a drawn rectangle in the image drawing tests has wrong corners or texture coordinates, the failure points at a line inside the shared rectangle check, not at the test that made the check. The comment above that check even tells the reader to go by the test name. A rectangle with several wrong values also produces several separate failures. A wrong rectangle should be reported once, at the line in the test that checks it, naming each differing value with what was drawn and what was expected. The float tolerance must stay as it is, and the check itself should be covered by tests.

`ExpectRect` is a void function that runs eight `EXPECT_FLOAT_EQ` checks, one for each corner and texture coordinate of a `DrawnRect`. GoogleTest records the file and line where an assertion macro is expanded, so each failure carries a line number from inside `ExpectRect`. The comment above the function admits this and sends the reader to the test name instead. That works while a test checks a single rectangle, but it is a detour every time, and it stops being enough once a test checks two.

The second awkwardness is that one wrong rectangle is spread over several reports. The eight checks are independent, so a rectangle whose lower right corner is off in both directions fails once for `r.x1` and once for `r.y1`. The reader has to put the pieces back together to see what the drawing did. For a geometry check, the useful unit is the whole rectangle, because the pattern of wrong values usually shows which calculation went wrong.

The Sprite2D scale test is a good example. It expects the corners (10, 20) and (42, 36), since a scale of 2 divides the 64 x 32 image down to 32 x 16. Suppose the drawing multiplied by the scale instead. The image would become 128 x 64, and the far corner would land at (138, 84). Today that gives two failures, at the `r.x1` line and the `r.y1` line of `ExpectRect`, and neither line is in the test that made the call.

With the check I have in mind, the same mistake gives one failure on the line in the Sprite2D test, with the text "x1 is 138, expected 42; y1 is 84, expected 36". Both wrong values stand side by side, and the factor of four in width and height is easy to work out from them. The values that are right, such as `x0` and `u1`, do not appear, so the message stays short.

The way to get there is to have the helper return a `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The macro is then expanded in the test, so the reported line is the caller's. `EXPECT_TRUE` also prints the message carried by a failed `AssertionResult`, which is where the list of differing values goes. A function that returns a result no longer expects anything by itself, so I rename it to `RectMatches`, which reads properly inside the macro.

I considered keeping `ExpectRect` and putting `SCOPED_TRACE` in front of each call. That would add the caller's line to the output, but only as a trace below a failure that still points into the helper, and the separate failures would remain. A macro around the old function has the same limits and adds a preprocessor name for little gain. `AssertionResult` solves both problems with an ordinary function.

The tolerance needs care, because `EXPECT_FLOAT_EQ` is not plain equality. It accepts values within four units in the last place, and switching to `==` would quietly make all six existing checks stricter. The comparison behind that macro lives in GoogleTest's internal namespace, which I do not want to depend on. The public `::testing::FloatLE` accepts a first value that is less than or almost equal to the second, using the same four-unit rule. If it holds in both directions, neither value is clearly below the other, so they are almost equal.

That gives a small helper, `SameFloat`, that calls `FloatLE` both ways. The special cases agree as well: a NaN on either side fails in `FloatLE` just as it fails in `EXPECT_FLOAT_EQ`, and 0 and -0 still count as equal. For an ordinary number, take an expected 10.000001f against a drawn 10. Those are neighbouring floats, so the old check accepts the pair and the new one does too. An expected 10.001f is far outside the tolerance and is refused by both.

Inside `RectMatches` I put the eight pairs into a table of name, drawn value and expected value, and loop over it. Writing eight `if` statements would repeat the message format eight times. The loop appends to a failed `AssertionResult` and puts "; " between entries, and at the end the function returns a success if nothing differed. Because it does not stop at the first difference, no information is lost compared with the eight separate checks.

Streaming the numbers into the `AssertionResult` itself also matters. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, while a default `std::ostringstream` stops at six significant digits. With six digits, a value just outside the tolerance could be reported as "10 is expected, 10 was drawn", which would be baffling. Whole numbers and simple fractions still print as "42" and "0.5".

The table brings a risk of its own, since a pair could be entered under the wrong name or against the wrong expected value. The drawing tests would not reliably catch that, because many of their coordinates are equal, such as the pairs of 0 and 1 in the texture range. So the helper should get tests of its own. One draws the values 1 to 8, replaces one expected value at a time with 9, and requires a message that names exactly that value. For the third position this is "x1 is 3, expected 9".

Two more tests cover the rest of its behaviour. One passes a rectangle that matches exactly and then one whose expected `x0` is 10.000001f, which pins the tolerance, and it also checks that 10.001f is refused. The other gives a rectangle that differs in `x1` and `v1` together and compares the complete text, "x1 is 42, expected 41; v1 is 0.5, expected 1", so the order and the separator are fixed too. These tests need no renderer, so they are plain `TEST` cases that fill a `DrawnRect` by hand.

The six calls in the drawing tests all move to the new form with the same arguments in the same order, so each one still demands the same rectangle. The `ASSERT_EQ` on the number of rectangles stays in front of each of them. It is still needed, because the tests take element 0 of `image_->rects` before the helper is entered, and the helper has no means of noticing an empty list. The comment on the helper keeps saying so.

`RectMatches` keeps to position and texture coordinates, as `ExpectRect` does. `DrawnRect` also carries colours and a depth, but most of these tests make no statement about them, and the frame buffer test checks `diffuse` on a line of its own, where a failure already shows the right place. The old comment's advice to look at the test name becomes false, so the new comment says instead that the caller's `EXPECT_TRUE` supplies the line. Nothing about the renderer or the fixture has to change for this.

@@ -4,19 +4,65 @@
 
 namespace {
 
+// Equality with the tolerance of EXPECT_FLOAT_EQ: FloatLE lets the first value be less than or
+// almost equal to the second, so when it holds both ways the two are almost equal.
+bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
 // Corner 0 is the upper left and corner 1 the lower right; u and v are fractions of the texture's
-// surface. A mismatch is reported at a line in here, not at the caller's, so look at the test
-// name. Callers assert the number of rectangles first because they index into the list.
-void ExpectRect(const DrawnRect& r, float x0, float y0, float x1, float y1, float u0, float v0,
-                float u1, float v1) {
-    EXPECT_FLOAT_EQ(r.x0, x0);
-    EXPECT_FLOAT_EQ(r.y0, y0);
-    EXPECT_FLOAT_EQ(r.x1, x1);
-    EXPECT_FLOAT_EQ(r.y1, y1);
-    EXPECT_FLOAT_EQ(r.u0, u0);
-    EXPECT_FLOAT_EQ(r.v0, v0);
-    EXPECT_FLOAT_EQ(r.u1, u1);
-    EXPECT_FLOAT_EQ(r.v1, v1);
+// surface. To be wrapped in EXPECT_TRUE, which reports a mismatch at the caller's line; the
+// message names every value that differs. Callers assert the number of rectangles first because
+// they index into the list.
+::testing::AssertionResult RectMatches(const DrawnRect& r, float x0, float y0, float x1, float y1,
+                                       float u0, float v0, float u1, float v1) {
+    const struct {
+        const char* name;
+        float drawn, expected;
+    } values[] = {
+        {"x0", r.x0, x0}, {"y0", r.y0, y0}, {"x1", r.x1, x1}, {"y1", r.y1, y1},
+        {"u0", r.u0, u0}, {"v0", r.v0, v0}, {"u1", r.u1, u1}, {"v1", r.v1, v1},
+    };
+    bool matches = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (const auto& value : values) {
+        if (SameFloat(value.drawn, value.expected)) continue;
+        // Streamed into the result itself, which prints enough digits to tell close floats apart.
+        mismatch << (matches ? "" : "; ") << value.name << " is " << value.drawn << ", expected "
+                 << value.expected;
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
+}
+
+TEST(RectMatchesTest, AcceptsEqualValuesWithinTheFloatTolerance) {
+    const DrawnRect r = {10, 20, 42, 36, 0, 0, 1, 0.5f, 0, 0, 0};
+    EXPECT_TRUE(RectMatches(r, 10, 20, 42, 36, 0, 0, 1, 0.5f));
+    // 10.000001f is the float next to 10; 10.001f is far more than four floats away.
+    EXPECT_TRUE(RectMatches(r, 10.000001f, 20, 42, 36, 0, 0, 1, 0.5f));
+    EXPECT_FALSE(RectMatches(r, 10.001f, 20, 42, 36, 0, 0, 1, 0.5f));
+}
+
+TEST(RectMatchesTest, ListsAllDifferencesInOneMessage) {
+    const DrawnRect r = {10, 20, 42, 36, 0, 0, 1, 0.5f, 0, 0, 0};
+    const ::testing::AssertionResult result = RectMatches(r, 10, 20, 41, 36, 0, 0, 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x1 is 42, expected 41; v1 is 0.5, expected 1");
+}
+
+TEST(RectMatchesTest, ComparesEachValueWithItsOwnExpectation) {
+    const char* const names[8] = {"x0", "y0", "x1", "y1", "u0", "v0", "u1", "v1"};
+    // Eight different values, so that a mixed-up pair cannot match by chance.
+    const DrawnRect r = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
+    for (int i = 0; i < 8; i++) {
+        float e[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        e[i] = 9;
+        const ::testing::AssertionResult result =
+            RectMatches(r, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+        EXPECT_FALSE(result) << names[i];
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(names[i]) + " is " + std::to_string(i + 1) + ", expected 9");
+    }
 }
 
 // Searches the whole call log, so it tells that blending was switched off at some point, not that
@@ -70,7 +116,7 @@
     EXPECT_TRUE(BlenderDisabled());
     ASSERT_EQ(image_->rects.size(), 1u);
     // The texture covers 320 of 512 columns and 240 of 256 rows of its surface.
-    ExpectRect(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 512, 240.0f / 256);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 512, 240.0f / 256));
     EXPECT_EQ(image_->rects[0].diffuse, 0xFFFFFFFFu);
     // The depth must be back at 0 on every way out; the miss test below checks the same for the
     // early return.
@@ -86,7 +132,7 @@
     EXPECT_EQ(cache_.requests[0].top, 16);
     EXPECT_TRUE(render_->Has("EnableAlphaTest 1"));
     ASSERT_EQ(image_->rects.size(), 1u);
-    ExpectRect(image_->rects[0], 8, 16, 40, 40, 0, 0, 1, 1);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 8, 16, 40, 40, 0, 0, 1, 1));
 }
 
 TEST_F(ImageDrawingTest, FrameBufferMissDrawsAndBindsNothing) {
@@ -154,7 +200,7 @@
     // A rectangle ends one pixel short of its size: 40 + 64 - 1 = 103 and 20 + 32 - 1 = 51, while
     // u and v still reach 1. The matrix sprite further down has no such step and ends at 104 and
     // 52 before display scaling.
-    ExpectRect(image_->rects[0], 40, 20, 103, 51, 0, 0, 1, 1);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 40, 20, 103, 51, 0, 0, 1, 1));
 }
 
 TEST_F(ImageDrawingTest, ObjectRectangleTakesThePrimitiveDepthWhenAsked) {
@@ -187,7 +233,7 @@
     ASSERT_EQ(image_->rects.size(), 1u);
     // The divisor is 64, not the served size: this test calls no load before the draw. The
     // coordinates therefore run past 1, to 5 and 3.75.
-    ExpectRect(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 64, 240.0f / 64);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 64, 240.0f / 64));
 }
 
 TEST_F(ImageDrawingTest, BackgroundLoadBindsTile0AndRebindsTheTilesLater) {
@@ -202,7 +248,7 @@
     render_->DrawUnscaledBackground(MakeBackground(320, 240));
     // One rectangle in total: the load itself draws nothing.
     ASSERT_EQ(image_->rects.size(), 1u);
-    ExpectRect(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 512, 240.0f / 256);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 0, 0, 320, 240, 0, 0, 320.0f / 512, 240.0f / 256));
 }
 
 TEST_F(ImageDrawingTest, BackgroundMissReportsNoTexture) {
@@ -224,7 +270,7 @@
     EXPECT_EQ(cache_.requests[0].width, 64u);
     ASSERT_EQ(image_->rects.size(), 1u);
     // The scale divides: 64 / 2 = 32 wide and 32 / 2 = 16 high, giving the corner (42, 36).
-    ExpectRect(image_->rects[0], 10, 20, 42, 36, 0, 0, 1, 1);
+    EXPECT_TRUE(RectMatches(image_->rects[0], 10, 20, 42, 36, 0, 0, 1, 1));
     // The draw overwrites the scale in the caller's state with its reciprocal, 1 / 2, so the state
     // is not the same input for a second call.
     EXPECT_FLOAT_EQ(state.scaleX, 0.5f);
